The redraw benchmark always measures the same frame of 12 bays and 80 storeys, so nobody can see how redraw cost grows with the structure. Let the command line optionally give bays, then storeys, after the repetitions. Runs without these arguments must measure today's frame.

The benchmark reads only `argv[1]`, the number of repetitions, and writes 12 and 80 directly into `masse.Felder` and `masse.Geschosse`. Further arguments are silently ignored: `zeichnen_bench 5 24 160` runs five repetitions on the 2,000-bar frame, exactly as `zeichnen_bench 5` does. One frame size gives one cost figure, which cannot show whether the redraw scales linearly with the number of bars. Today, measuring a second size means changing the source and rebuilding.

I add the bays and storeys as optional second and third positional arguments, because the repetitions are already positional and existing invocations keep their meaning. The present rule for the repetitions, `std::max(1, std::atoi(...))` with a default when the argument is absent, suits the two new counts as well, so a small lambda `anzahl` in `main` applies it to all three. `RahmenAus` also builds a `Rahmenmasse` from bays and storeys, but it requires the number of bar divisions too. Setting the two fields directly leaves `Stabteilungen` at its own default of 2, as now.

Each argument falls back separately. `zeichnen_bench 5 24` gives 24 bays and keeps 80 storeys, which is 25 x 80 columns plus 24 x 80 beams, or 3,920 bars. `zeichnen_bench 5 24 160` gives 7,840 bars. A zero, a negative number or text that is no number becomes 1, so `zeichnen_bench 5 0` measures one bay with 80 storeys, 240 bars, and no frame dimension can be zero or negative. I set no upper limit; a very large frame simply takes longer, and if the analysis fails, the existing check on `TheorieIOrdnungBerechnen` covers it.

The opening comment promises a 2,000-bar frame, which is then true only of the default, so it has to describe the new arguments and the defaults. The comment above `masse` needs the same correction. A check should pin down that a run without arguments still yields 2,000 bars, and that 24 bays alone yield 3,920.

@@ -1,7 +1,10 @@
-// One full redraw of a computed 2,000-bar frame with every layer switched
-// on, into a painter that only counts the requests.
+// One full redraw of a computed frame with every layer switched on, into a
+// painter that only counts the requests.
 //
-//   zeichnen_bench [Wiederholungen]
+//   zeichnen_bench [Wiederholungen [Felder [Geschosse]]]
+//
+// The defaults are 20 repetitions, 12 bays and 80 storeys (2,000 bars); a
+// number below 1, or text that is no number, counts as 1.
 //
 // Prints the analysis set-up time, then per redraw the number of painter
 // requests by kind (each is one X request in the Xlib painter, apart from
@@ -44,14 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Argument `nr` as a count of at least 1, `vorgabe` when it is not given.
+    const auto anzahl = [&](int nr, int vorgabe) {
+        return argc > nr ? std::max(1, std::atoi(argv[nr])) : vorgabe;
+    };
+    const int wiederholungen = anzahl(1, 20);
     Still still;
     BerichtSetzen(&still);
 
-    // 12 bays, 80 storeys: 13 x 80 columns + 12 x 80 beams = 2,000 bars.
+    // By default 12 bays, 80 storeys: 13 x 80 columns + 12 x 80 beams = 2,000 bars.
     Rahmenmasse masse;
-    masse.Felder = 12;
-    masse.Geschosse = 80;
+    masse.Felder = anzahl(2, 12);
+    masse.Geschosse = anzahl(3, 80);
     const auto t0 = std::chrono::steady_clock::now();
     System* sys = RahmenErzeugen(masse);
     if (!TheorieIOrdnungBerechnen(*sys, Programm, *Bericht())) {
